The install and uninstall tests repeat the same fake service, stream capture and message assembly by hand, and they check refused calls unevenly. A second install is checked on stdout, stderr and the service's error list. A second uninstall, an unusable unit directory and an invalid unit name get only part of that, so a report missing from stderr would go unnoticed there. Remove the repetition, and hold these four kinds of refusal to one standard: the return code, an empty stdout, and the exact text reported once on stderr and once to the service.

Three of the installation tests ask the same question of a refused call: which code does it return, and what does it say about the failure. Today each test answers that with its own lines. InstallationTest is only an alias for UnitDirTest, so there is no place for shared helpers, and every test that needs a fake service declares its own FakeService local.

The repetition has led to uneven checks. The test for a second install captures stdout and stderr, compares both, and compares the whole error list of the service. Further down in the same test, the second uninstall captures stdout only and looks at service.errors().back(). The tests for an unusable unit directory and for invalid unit names capture neither stream, so they see only what reached the service.

This matters because the contract in serverapp.h is the same for all of them. It says that every failed system call is reported to the service's reportError and to the standard error stream, and that short confirmations go to standard output. A regression that drops the stderr line for a missing unit directory, or prints a success line after refusing "../escape", passes the present tests.

Checking with back() has a second weakness, because it says nothing about how many reports a call makes. If installService reported the EINVAL text for "../escape" twice, the last element would still be the expected one. The missing-directory test is stricter, since it compares the full vector with two copies of the text, and that is the form I want for the other refusals too.

So I turn InstallationTest into a real fixture class derived from UnitDirTest. It owns a FakeService called service_, and GoogleTest builds a fresh fixture object for each test, so the tests stay as independent as they are with a local object. The class sits where the alias is now and keeps its name, so the test names do not change.

The fixture gets two helpers. The first, run, takes the function to call, captures both streams around that single call, and returns the code with the two captured texts as an Outcome. installService and uninstallService have the same signature, so a plain function pointer is enough and I need neither a template nor two nearly equal wrappers.

The second helper, expectFailed, takes an Outcome, the expected code and the expected text. It checks the code, an empty stdout, and a stderr that equals the text plus a newline. It then appends the widened text to expectedErrors_ and compares that vector with service_.errors(). Because the comparison covers every report since the start of the test, an extra report from an earlier call also shows up.

I considered putting the success checks into a similar helper, but only one test compares the confirmation lines, so it would save little. That test uses run directly and compares the code and out. Since run also captures stderr there, I attach the captured err to the code checks as a failure message. Otherwise an install that fails unexpectedly would hide its own explanation.

Where a call is only preparation, I keep the direct call with &service_ inside ASSERT_EQ. That applies to the first install and the first uninstall in the test about repeated calls. Their output has no check attached, and leaving them uncaptured means that a failure text still reaches the test log. The same goes for the dangling link test, which checks codes and the directory and states no message. I leave its expectations as they are, because the exact text for that case is not something the test pins today.

A helper that holds the assertions makes failures point at the helper's line instead of the test's line. SCOPED_TRACE(text) makes up for that, since the expected text names the step and the path. In the test for invalid names this separates install from uninstall and "../escape" from an empty name. The empty name and the null name share one text by design, so the trace cannot tell these two apart, which I find acceptable.

Take the missing directory as an example. Under the present lines, installService returns -2, uninstallService returns -1, and the service holds the same text twice, ending in "failed with error 2: No such file or directory". Nothing examines the streams. Under the new lines the same codes and the same two reports are required, and in addition each call has to leave stdout empty and print exactly that text and a newline on stderr.

The name "../escape" is the second example. Today the loop builds the path from widen(units_), a slash, the name and ".service", which is the rule unitFile already implements for narrow text. With unitFile("../escape") the expected path is the units directory followed by "/../escape.service", as before. Install still has to return -3 with error 22 and uninstall -2 with error 22. After the three names the service has to hold exactly six reports, where only the latest one is compared now.

The null name needs a little care, because unitFile takes a std::string and cannot be given a null pointer. I therefore pair each wide name with the narrow form that appears in the message, and the null name gets the empty string. This keeps the conditional expression out of the loop, and the comment above it about empty and null names stays true. It also lets the expected texts be plain narrow strings, with widen applied in one place only.

The stricter checks assume that each refusal makes exactly one report, on both channels. The second install already demonstrates this for one case, the missing-directory test demonstrates the count for another, and the header promises both channels in general. For the invalid names it is probably just as true, since each call stops at the one step that its message names. The fixture stores a std::vector member of its own, so I also include <vector> directly rather than rely on the support headers for it. The production code needs no change for any of this.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include "hostrun/lasterror.h"
 #include "hostrun/serverapp.h"
@@ -42,15 +43,52 @@
   }
 }
 
-using InstallationTest = UnitDirTest;
+class InstallationTest : public UnitDirTest {
+ protected:
+  // installService or uninstallService.
+  using Call = int (*)(hostrun::IService*, const wchar_t*, const wchar_t*);
+
+  // What one call returned, and what it printed on stdout and stderr.
+  struct Outcome {
+    int code;
+    std::string out;
+    std::string err;
+  };
+
+  // Makes the call for service_ with both streams captured.
+  Outcome run(Call call, const wchar_t* name, const wchar_t* displayName) {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const int code = call(&service_, name, displayName);
+    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string err = testing::internal::GetCapturedStderr();
+    return {code, out, err};
+  }
+
+  // Checks a refused call: it returned `code`, printed nothing on stdout and reported `text` once
+  // on stderr and once to the service. The service's whole list is compared, so every failure of
+  // the test up to here has to have gone through this check.
+  void expectFailed(const Outcome& outcome, int code, const std::string& text) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(outcome.code, code);
+    EXPECT_EQ(outcome.out, "");
+    EXPECT_EQ(outcome.err, text + "\n");
+    expectedErrors_.push_back(widen(text));
+    EXPECT_EQ(service_.errors(), expectedErrors_);
+  }
+
+  FakeService service_;
+
+ private:
+  std::vector<std::wstring> expectedErrors_;
+};
 
 TEST_F(InstallationTest, InstallWritesTheUnitForAutomaticStartAndUninstallRemovesIt) {
-  FakeService service;
-  testing::internal::CaptureStdout();
   // Install prints one success line and writes a unit with the [Install] section. The user is the
   // service name in lower case, so KOBService gives kobservice.
-  EXPECT_EQ(ServerApp::installService(&service, L"KOBService", L"ZELTO Kobrin Service"), 0);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "Service successfully installed\n");
+  const Outcome installed = run(ServerApp::installService, L"KOBService", L"ZELTO Kobrin Service");
+  EXPECT_EQ(installed.code, 0) << installed.err;
+  EXPECT_EQ(installed.out, "Service successfully installed\n");
   EXPECT_EQ(readFile(unitFile("KOBService")),
             "[Unit]\n"
             "Description=ZELTO Kobrin Service\n"
@@ -72,77 +110,67 @@
                 "WantedBy=multi-user.target\n");
   EXPECT_EQ(listDirectory(units_), "KOBService.service") << "no temporary file is left behind";
 
-  testing::internal::CaptureStdout();
   // Uninstall removes the file written above and prints its own line.
-  EXPECT_EQ(ServerApp::uninstallService(&service, L"KOBService", L"ZELTO Kobrin Service"), 0);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "Service successfully uninstalled\n");
+  const Outcome removed = run(ServerApp::uninstallService, L"KOBService", L"ZELTO Kobrin Service");
+  EXPECT_EQ(removed.code, 0) << removed.err;
+  EXPECT_EQ(removed.out, "Service successfully uninstalled\n");
   EXPECT_EQ(listDirectory(units_), "");
-  EXPECT_TRUE(service.errors().empty());
-  EXPECT_TRUE(service.calls().empty()) << "installing neither starts nor stops the service";
+  EXPECT_TRUE(service_.errors().empty());
+  EXPECT_TRUE(service_.calls().empty()) << "installing neither starts nor stops the service";
 }
 
 TEST_F(InstallationTest, ASecondInstallLeavesTheUnitAndASecondUninstallFindsNone) {
-  FakeService service;
+  const std::string unit = unitFile("KOBService");
   // The first unit's text is kept to show that a failed second install leaves it untouched.
-  ASSERT_EQ(ServerApp::installService(&service, L"KOBService", L"First"), 0);
-  const std::string first = readFile(unitFile("KOBService"));
+  ASSERT_EQ(ServerApp::installService(&service_, L"KOBService", L"First"), 0);
+  const std::string first = readFile(unit);
 
-  testing::internal::CaptureStdout();
-  testing::internal::CaptureStderr();
-  // The name is taken, so the second install fails with -3 and EEXIST. It reports on stderr and to
-  // the service, prints nothing on stdout and keeps the first unit's text.
-  EXPECT_EQ(ServerApp::installService(&service, L"KOBService", L"Second"), -3);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-  const std::string exists =
-      "Writing the unit " + unitFile("KOBService") + " failed with error 17: File exists";
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), exists + "\n");
-  EXPECT_EQ(service.errors(), std::vector<std::wstring>{widen(exists)});
-  EXPECT_EQ(readFile(unitFile("KOBService")), first);
+  // The name is taken, so the second install fails with -3 and EEXIST and keeps the first unit's
+  // text.
+  expectFailed(run(ServerApp::installService, L"KOBService", L"Second"), -3,
+               "Writing the unit " + unit + " failed with error 17: File exists");
+  EXPECT_EQ(readFile(unit), first);
   EXPECT_EQ(listDirectory(units_), "KOBService.service");
 
   // Uninstall needs no display name; once the unit is gone, a second uninstall fails with -2 and
   // ENOENT.
-  ASSERT_EQ(ServerApp::uninstallService(&service, L"KOBService", nullptr), 0);
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(ServerApp::uninstallService(&service, L"KOBService", nullptr), -2);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-  EXPECT_EQ(service.errors().back(), L"Finding the unit " + widen(unitFile("KOBService")) +
-                                         L" failed with error 2: No such file or directory");
+  ASSERT_EQ(ServerApp::uninstallService(&service_, L"KOBService", nullptr), 0);
+  expectFailed(run(ServerApp::uninstallService, L"KOBService", nullptr), -2,
+               "Finding the unit " + unit + " failed with error 2: No such file or directory");
 }
 
 TEST_F(InstallationTest, AMissingUnitDirCannotBeOpened) {
-  FakeService service;
   // HOSTRUN_UNIT_DIR points the installer at another directory. A missing one makes install return
   // -2 and uninstall -1, each reporting the same text.
   setenv("HOSTRUN_UNIT_DIR", scratch_.file("missing").c_str(), 1);
-  EXPECT_EQ(ServerApp::installService(&service, L"KOBService", nullptr), -2);
-  EXPECT_EQ(ServerApp::uninstallService(&service, L"KOBService", nullptr), -1);
-  const std::wstring missing = L"Writing to the unit directory " + widen(scratch_.file("missing")) +
-                               L" failed with error 2: No such file or directory";
-  EXPECT_EQ(service.errors(), (std::vector<std::wstring>{missing, missing}));
+  const std::string missing = "Writing to the unit directory " + scratch_.file("missing") +
+                              " failed with error 2: No such file or directory";
+  expectFailed(run(ServerApp::installService, L"KOBService", nullptr), -2, missing);
+  expectFailed(run(ServerApp::uninstallService, L"KOBService", nullptr), -1, missing);
 
   writeFile(scratch_.file("plain"), "");
   // A plain file used as the unit dir gives ENOTDIR (20) instead.
   setenv("HOSTRUN_UNIT_DIR", scratch_.file("plain").c_str(), 1);
-  EXPECT_EQ(ServerApp::installService(&service, L"KOBService", nullptr), -2);
-  EXPECT_EQ(service.errors().back(), L"Writing to the unit directory " +
-                                         widen(scratch_.file("plain")) +
-                                         L" failed with error 20: Not a directory");
+  expectFailed(run(ServerApp::installService, L"KOBService", nullptr), -2,
+               "Writing to the unit directory " + scratch_.file("plain") +
+                   " failed with error 20: Not a directory");
 }
 
 TEST_F(InstallationTest, ANameThatIsNoUnitNameIsRefusedWithoutTouchingTheDir) {
-  FakeService service;
+  struct Case {
+    const wchar_t* name;
+    const char* printed;  // the name as the message shows it
+  };
   // "../escape" holds '/', which is outside the unit-name characters, and the empty and null names
   // are both empty. Each fails with EINVAL before any file is written, install with -3 and
   // uninstall with -2, while the message still names the path the unit would have had.
-  for (const wchar_t* name : {L"../escape", L"", static_cast<const wchar_t*>(nullptr)}) {
-    const std::wstring unit = widen(units_) + L"/" + (name ? name : L"") + L".service";
-    EXPECT_EQ(ServerApp::installService(&service, name, nullptr), -3);
-    EXPECT_EQ(service.errors().back(),
-              L"Writing the unit " + unit + L" failed with error 22: Invalid argument");
-    EXPECT_EQ(ServerApp::uninstallService(&service, name, nullptr), -2);
-    EXPECT_EQ(service.errors().back(),
-              L"Finding the unit " + unit + L" failed with error 22: Invalid argument");
+  const Case kCases[] = {{L"../escape", "../escape"}, {L"", ""}, {nullptr, ""}};
+  for (const Case& c : kCases) {
+    const std::string unit = unitFile(c.printed);
+    expectFailed(run(ServerApp::installService, c.name, nullptr), -3,
+                 "Writing the unit " + unit + " failed with error 22: Invalid argument");
+    expectFailed(run(ServerApp::uninstallService, c.name, nullptr), -2,
+                 "Finding the unit " + unit + " failed with error 22: Invalid argument");
   }
   EXPECT_EQ(listDirectory(units_), "");
   // Nothing was created in the unit dir, nor beside it in the scratch dir.
@@ -157,12 +185,11 @@
 }
 
 TEST_F(InstallationTest, AUnitThatIsADanglingLinkCountsAsRegistered) {
-  FakeService service;
   // The link points nowhere, yet the name counts as taken: install fails with -3, and uninstall
   // removes the link itself.
   ASSERT_EQ(symlink("/nonexistent/KOBService.service", unitFile("KOBService").c_str()), 0);
-  EXPECT_EQ(ServerApp::installService(&service, L"KOBService", nullptr), -3);
-  EXPECT_EQ(ServerApp::uninstallService(&service, L"KOBService", nullptr), 0);
+  EXPECT_EQ(ServerApp::installService(&service_, L"KOBService", nullptr), -3);
+  EXPECT_EQ(ServerApp::uninstallService(&service_, L"KOBService", nullptr), 0);
   EXPECT_EQ(listDirectory(units_), "");
 }
 
